WritesExactlyTheKeysOfItsCaseInSortedOrder claims to check that request frames have sorted keys, but it passes whatever order the encoder writes. It should fail when a frame's envelope keys, or the keys inside its parameters, are out of order. It should also cover a start that carries both an app instance id and a duration. Sorted keys are part of the encoder's contract, so a regression must not slip through.

The test encodes the request, parses the text into a plain nlohmann json and collects the keys from items(). A plain json object stores its keys alphabetically, so the order in the frame is lost before the loop runs. The comparison with c.keys therefore shows which keys exist, but nothing about the order in which the encoder wrote them. The comment above the loop even describes this sorting, yet the test name promises a check on order. The comparison of the parameters object has the same hole, because equality between two plain json objects takes no account of the source text.

Take a start request whose frame is wrongly written as {"requestId":"r","protocolVersion":1,"command":"start","parameters":{...}}. Today keys becomes command, parameters, protocolVersion, requestId, which equals the expected list, so the test passes. If the text is parsed as nlohmann::ordered_json, keys becomes requestId, protocolVersion, command, parameters, and the check fails as it should. LineFrameEncoder documents sorted keys at every level, so a correct encoder still satisfies the stricter check.

For the nested object I compare dumps. The expected value stays a plain json, so its dump is compact and sorted at each level, including inside source. The dump of the ordered value repeats the order found in the frame. If parameters arrives as {"systemAudio":true,"source":{"kind":"window","id":"w-7"},"durationSeconds":90}, it equals the expected object today, whereas its dump differs from {"durationSeconds":90,"source":{"id":"w-7","kind":"window"},"systemAudio":true}. Comparing text loses nothing compared with comparing values. It is slightly stricter, since 90 and 90.0 are equal as json numbers but print differently. For parameters without keys, both sides dump as {}, and the branch that requires the parameters key to be absent works the same way on an ordered value.

I could store a literal frame in each case instead, but that would replace the separate key list and parameters object with one long string, and a failure would be harder to read. Comparing the frame with the dump of its own sorted parse would prove the order too, but it would not say which keys are expected. Changing only the parsed type keeps the table as it is, and nlohmann is already in use here, so no new include is needed. I also attach the frame to each failure message, because the raw text is what a reader needs when the order is wrong.

Once order is really checked, the most useful input is the one with the most keys to arrange. The startWithDuration case passes std::nullopt as its instance id, so its envelope has four keys. I want a start that combines fullStart() with the instance id "i", which puts five keys in the envelope and three in parameters. Its expected order is appInstanceId, command, parameters, protocolVersion, requestId. The encoder probably has to move the most pieces around for this frame, so it is the one most likely to reveal a sorting fault.

@@ -93,18 +93,20 @@
 
 TEST_P(RequestKeySet, WritesExactlyTheKeysOfItsCaseInSortedOrder) {
     const auto& c = GetParam();
-    const json written = json::parse(LineFrameEncoder::encode(c.request));
+    const std::string frame = LineFrameEncoder::encode(c.request);
+    // An ordered_json keeps its keys in the order of the text. A plain json would sort them while
+    // parsing, and so hide an encoder that writes them in any other order.
+    const auto written = nlohmann::ordered_json::parse(frame);
     std::vector<std::string> keys;
-    // A parsed nlohmann::json object iterates its keys alphabetically by default, so each expected
-    // list is written in that order.
     for (const auto& [key, value] : written.items()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, c.keys) << frame;
     // A null expected value means the encoder must leave the parameters key out entirely, as it
-    // does for capabilities and displays.
+    // does for capabilities and displays. Any other is compared as text: the expected object is a
+    // plain json, whose dump is sorted at every level, while the written one dumps in frame order.
     if (c.parameters.is_null())
-        EXPECT_FALSE(written.contains("parameters"));
+        EXPECT_FALSE(written.contains("parameters")) << frame;
     else
-        EXPECT_EQ(written.at("parameters"), c.parameters);
+        EXPECT_EQ(written.at("parameters").dump(), c.parameters.dump()) << frame;
 }
 
 // Absent optionals are omitted: there is no appInstanceId when it is nullopt and no
@@ -128,6 +130,11 @@
         KeySetCase{"startWithDuration",
                    {1, "r", std::nullopt, AutomationCommand::start(fullStart())},
                    {"command", "parameters", "protocolVersion", "requestId"},
+                   json::parse(R"({"durationSeconds":90,"source":{"id":"w-7","kind":"window"},"systemAudio":true})")},
+        // Every optional key present at both levels: the most keys a request has to put in order.
+        KeySetCase{"startWithEveryKey",
+                   {1, "r", "i", AutomationCommand::start(fullStart())},
+                   {"appInstanceId", "command", "parameters", "protocolVersion", "requestId"},
                    json::parse(R"({"durationSeconds":90,"source":{"id":"w-7","kind":"window"},"systemAudio":true})")},
         KeySetCase{"statusWithoutSession",
                    {1, "r", std::nullopt, AutomationCommand::status({})},
